Opening a saved plan in which thousands of lines have an oversized marker size or line width prints one console line per reset value, burying everything else. Keep the individual messages for the first several resets of a kind, then give just the number of further ones.

Once the file is read, `hgload` walks `resets` and calls `consoleLine` for each element, either with the style size text or with the axes text. Nothing limits how often the same kind of message appears. A style size is usually the same across a whole plan, so one bad `MarkerSize` probably repeats on a great many lines. Each repetition says almost the same thing, and other console output scrolls away behind it.

I count resets per pair of `Type` and `PropId`, because those two fields decide what a message is about. A single limit for the whole file would be simpler, but a flood of line resets could then hide a lone axes `Position` reset, which is the more useful message. Collapsing each kind into one summary from the start would also be shorter, but it would drop the individual values and change the output for files with just a few resets. I therefore keep the present texts for the first ten resets of a kind and add one closing line with the count of the rest. The counts go in a `std::map`, which accepts the pair as a key without a custom hash and gives the closing lines a stable order. This needs the `<map>` header.

Take a file with 5000 lines whose `MarkerSize` is reset. Today that gives 5000 console lines. With the limit it gives ten of the present messages and then one ending in "further line MarkerSize values reset to the default: 4990". With three such lines, the output is the same three messages as now, and no closing line follows. The individual values past the tenth are no longer printed, which I accept because the count still shows the scale of the problem.

The resets themselves are not affected, since this loop only reports them, and the program's callers of `hgload` still receive the same handle. A test should pin down the boundary: ten resets of one kind give ten messages and no closing line, while eleven give ten messages and a closing count of 1. A second case should mix many line resets with one axes reset and check that the axes message still appears in full.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -139,6 +140,10 @@
   double value = 0;
   Type type = object->type;  // the object may be kept as a row once reset
 };
+
+// The most resets of one property of one object type told one by one on the console: a plan may
+// hold the same oversized value in thousands of its lines. Those beyond are told as a count.
+constexpr std::size_t kMostResetLines = 10;
 
 // The largest value the dialogs offer for a style size of an object of `type`; 0 for any other
 // property, and for a text's font size: a text of the plan keeps its size in the plan's units, its
@@ -490,7 +495,10 @@
     throw;
   }
   staged.reset();
+  // How many resets each property of each type had.
+  std::map<std::pair<Type, PropId>, std::size_t> resetCounts;
   for (const Reset& r : resets) {
+    if (++resetCounts[{r.type, r.id}] > kMostResetLines) continue;
     if (largestStyleSize(r.type, r.id) > 0) {
       const std::string type = typeName(r.type);
       const bool vowel = std::string_view("aeiou").find(type.front()) != std::string_view::npos;
@@ -502,6 +510,12 @@
                   " out of range was reset to its default");
     }
   }
+  for (const auto& [what, count] : resetCounts) {
+    if (count <= kMostResetLines) continue;
+    consoleLine("hgload: '" + file.string() + "': further " + typeName(what.first) + " " +
+                propName(what.second) + " values reset to the default: " +
+                std::to_string(count - kMostResetLines));
+  }
   Object& root = *objects[0];
   detail::announceTree(root);
   if (root.type == Type::Figure) world().root().storeValue(prop::CurrentFigure, Value(root.handle));
